The locale code reads the parts of a locale name in several hand-made ways. The tests for the empty, `C` and `POSIX` names are spelled out twice, each `LANGUAGE` entry is copied into a string just to compare its language, and `namedUtf8` reassigns `known` at each stage, so it is hard to see when the name alone decides. Please make each of these rules stand in one place and read plainly. The language chosen and the UTF-8 answer, including `known`, must stay as they are for every locale name, with `C.UTF-8` still both the command's own locale and a UTF-8 one.

The code takes two facts from a locale name: its language, which `readsEnglish` needs, and its codeset, which `namedUtf8` needs. Both come from the same small grammar, a language followed by optional parts that begin with `_`, `.` or `@`. At present that grammar is handled with `strncmp` plus an index in `languageIs`, with `strcspn` and a pointer in the `LANGUAGE` loop, and with `strchr` and another pointer walk in `namedUtf8`. None of it is wrong, but a reader has to check three styles of pointer arithmetic to be sure of that.

The clearest duplication is the test for a locale that is empty, `C` or `POSIX`. `isOwnLocale` and `namedUtf8` each write it out, and they look like the same rule, but they are not. `isOwnLocale` asks `languageIs(locale, "C")`, which also accepts `C.UTF-8`, because the command speaks its own language there. `namedUtf8` compares with exactly `C`, because `C.UTF-8` is a UTF-8 locale. Calling `isOwnLocale` from `namedUtf8` would be the tempting shortcut, and it would mark `C.UTF-8` as known without help from its codeset, or as not UTF-8 at all if it kept the early return. So I want the narrow test as a function of its own, `isPlainC`, with `isOwnLocale` defined as that test or a language of `C`. The difference between the two rules is then stated in the code.

For the language, I replace the question "is it this language" with a function that gives the language, `languageOf`. It returns a `std::string_view` up to the first of `_`, `.` and `@`, or the whole name when none occurs. Comparing that result with `ja`, `en` or `C` is equivalent to the present `languageIs`, since none of these languages contains a delimiter: the prefix must match and be followed by a delimiter or the end. A name such as `english` still does not count as `en`, because its language is the whole word.

The view also suits the `LANGUAGE` list. Today each entry is copied into a `std::string`, only because `languageIs` needs a terminator to look at. A view needs none, so the loop can take the text up to the next colon, ask for its language once and compare it twice. I considered keeping `languageIs` and adding a length parameter, but then its checks of `locale[n]` would need bounds as well, and the function would become harder to read, not easier. The file already uses C++17 nested namespace definitions, so `<string_view>` brings in no newer language version.

The loop has a few edges to preserve. An empty list runs no iteration. An empty entry, as in `::en`, yields an empty language, matches neither comparison and is stepped over. A list without a further colon must end after its last entry, so the loop breaks when `find` gives `npos`, before `remove_prefix` is called with a position that does not exist. With `LC_MESSAGES` as `de_DE.UTF-8`, no `LC_ALL`, and `LANGUAGE` as `fr:en_GB:ja`, the present loop passes over `fr`, meets `en_GB` and returns true before it reaches `ja`. The new loop extracts `fr`, then `en`, and returns true at the same entry.

In `namedUtf8`, `known` is set to true, then to whether a dot exists, then to whether the codeset is `utf8`. Followed through to the end, these assignments amount to one statement: the name tells when its codeset is UTF-8 or when it is a plain C name. I move the extraction and normalisation into `codesetOf`, beside `languageOf`, and let it return an empty string when there is no dot. `namedUtf8` then computes the answer once and sets `known` once. The null check stays, as a null `locale` becomes an empty name, which is known and not UTF-8 as before.

The values bear this out. For `ja_JP.eucJP` the present lines build `eucjp`, set `known` to false and return false; the new lines get `eucjp` from `codesetOf`, find that it is not a plain C name, and give the same pair. For `C.UTF-8` the present lines pass the exact comparisons, build `utf8`, and give true for both; the new lines do too, through the codeset and not through `isPlainC`. A name with a modifier, such as `ja_JP.utf8@x`, still stops at the `@`.

The signatures of `readsEnglish` and `namedUtf8` do not change, which matters because the conversion setup calls `namedUtf8` with the locale for `LC_CTYPE` and asks the C library only when `known` comes back false. A wrong `known` would therefore either cost that lookup needlessly or skip it when it is needed. The helpers sit in the unnamed namespace inside `platform`, and `platform::codeset` is nested in `platform`, so ordinary name lookup finds them there.

Tests should pin down the pair of result and `known` for null, the empty name, `C`, `POSIX`, `C.UTF-8`, a language without a codeset, one with a codeset other than UTF-8, and one with a modifier. For `readsEnglish`, the useful cases are `C.UTF-8` with `LANGUAGE` set to `en`, which must still give false, and lists with empty entries or a trailing colon. The existing tests of `namedUtf8` should hold without change, since I intend no different result for any name.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/posix_codeset.h"
@@ -17,14 +18,32 @@
 namespace {
 
 // A locale name's language: what comes before '_', '.' or '@'.
-bool languageIs(const char* locale, const char* language) {
-    std::size_t n = std::strlen(language);
-    return std::strncmp(locale, language, n) == 0 &&
-           (locale[n] == '\0' || locale[n] == '_' || locale[n] == '.' || locale[n] == '@');
+std::string_view languageOf(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_.@"));
 }
 
-bool isOwnLocale(const char* locale) {
-    return locale[0] == '\0' || languageIs(locale, "C") || std::strcmp(locale, "POSIX") == 0;
+// A locale name's codeset, from '.' to '@', as the C library normalises it:
+// letters lowered, digits kept, everything else dropped ("UTF-8", "utf8").
+// Empty where the name has none.
+std::string codesetOf(std::string_view locale) {
+    std::string codeset;
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) return codeset;
+    for (unsigned char c : locale.substr(dot + 1)) {
+        if (c == '@') break;
+        if (std::isalnum(c)) codeset += static_cast<char>(std::tolower(c));
+    }
+    return codeset;
+}
+
+// The C locale without a codeset, by each of its names: not C.UTF-8.
+bool isPlainC(std::string_view locale) {
+    return locale.empty() || locale == "C" || locale == "POSIX";
+}
+
+// The locales of the command's own language: C.UTF-8 too.
+bool isOwnLocale(std::string_view locale) {
+    return isPlainC(locale) || languageOf(locale) == "C";
 }
 
 }  // namespace
@@ -38,23 +57,23 @@
 }
 
 bool readsEnglish() {
-    const char* locale = localeFor("LC_MESSAGES");
+    const std::string_view locale = localeFor("LC_MESSAGES");
     // Under C and POSIX the command speaks its own language, and LANGUAGE is
     // not looked at, as gettext does.
     if (isOwnLocale(locale)) return false;
     // LANGUAGE lists languages in order of preference: the first that the
     // command has chooses.
     if (const char* list = std::getenv("LANGUAGE")) {
-        for (const char* p = list; *p;) {
-            std::size_t n = std::strcspn(p, ":");
-            std::string entry(p, n);
-            if (languageIs(entry.c_str(), "ja")) return false;
-            if (languageIs(entry.c_str(), "en")) return true;
-            p += n;
-            if (*p == ':') ++p;
+        for (std::string_view rest = list; !rest.empty();) {
+            const std::size_t colon = rest.find(':');
+            const std::string_view language = languageOf(rest.substr(0, colon));
+            if (language == "ja") return false;
+            if (language == "en") return true;
+            if (colon == std::string_view::npos) break;
+            rest.remove_prefix(colon + 1);
         }
     }
-    return !languageIs(locale, "ja");
+    return languageOf(locale) != "ja";
 }
 
 }  // namespace platform
@@ -62,18 +81,12 @@
 namespace platform::codeset {
 
 bool namedUtf8(const char* locale, bool& known) {
-    known = true;
-    if (!locale || !*locale || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0) return false;
-    const char* dot = std::strchr(locale, '.');
-    known = dot != nullptr;
-    if (!known) return false;  // the language's own codeset, which its data holds
-    // The codeset as the C library normalises it: letters lowered, digits
-    // kept, everything else dropped ("UTF-8", "utf8").
-    std::string codeset;
-    for (const char* p = dot + 1; *p && *p != '@'; ++p)
-        if (std::isalnum(static_cast<unsigned char>(*p))) codeset += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    known = codeset == "utf8";
-    return known;
+    const std::string_view name = locale ? locale : "";
+    const bool isUtf8 = codesetOf(name) == "utf8";
+    // A language named without a codeset has its own, which its data holds:
+    // that, and any other codeset, is left to the C library.
+    known = isUtf8 || isPlainC(name);
+    return isUtf8;
 }
 
 bool libraryUtf8() {
